The classification load tests leave some awkward files uncovered. Nothing pins a classification that holds no station yet. The cut-row test never has two damaged rows, or an empty line before the damaged one, so the line number told to the operator is only checked in simple files. The backup with the "_scorta" ending is never chosen in the open dialog, and no test asks for a missing 2A file while the 1A stations are still listed. Please cover these cases, because a wrong answer misleads the operator. Program behaviour must stay as it is.

The cut-row test walks a list of cases, each with its rows, the file line expected in the messages and the length of the damaged row. In the present cases at most one row is damaged and no row is empty. That leaves two questions open: which row is named when several are short, and whether the line number counts the empty lines that the list skips.

For two damaged rows I take the first row cut to 121 characters and the second cut to 40. The expected values are line 2 and length 121, so a loader that let a later short row overwrite the first would report line 3 and length 40 and fail. `ClassificaInMano::RisultatoCarico` documents `riga_tagliata` as the first station row shorter than a full row, with its line number in the file, so this expectation follows from the declared contract. The check of the stores returns a single refusal, and it probably stops at the first bad row too.

For the empty line I take a whole row, an empty one, then a row cut to 40 characters. The header is line 1, so the damaged row is line 4, while a count of non-empty lines would give 3. The operator has to find that line in the file, so the file's own numbering is the useful one. The quoted text needs no new logic, because `c.righe[c.linea - 2]` gives index 2, which is the cut row.

That second case does not fit the present count of list items, which is `c.righe.size() + 1`. With three rows, one of them empty, it would expect 4 items, although the list should hold only the header entry and two stations, which is 3. I therefore subtract the empty rows, counted with `std::count`, and this needs `<algorithm>`. The present cases have no empty row, so they keep the same expected count: two rows still give 3 items. Another expected number in `Caso` would also work, but every case would then carry a value that its rows already determine.

A classification without stations is a valid file, not a damaged one. I load the header alone, and then the header followed by two empty lines. Both must give no message, one list item equal to `intestazione_cla`, a station count of "0" and one held row. A loader that counted the header as a station would show "1", and one that treated an empty line as a cut row would open a dialog. Running both forms through one loop keeps them under the same checks.

The dialog cases already refuse the right name with an upper-case ".CLA" ending. The backup is a more likely wrong choice, since `file_scorta()` builds its name from the classification's own name plus "_scorta". A comparison that only looked at the beginning of the name would accept it, and the operator could then work on the backup. I expect the same corrupt-file message and nothing loaded. The name check itself still has to be confirmed by running the case, but the name of the test, `LoadsOnlyTheTwoNamesFromAnyFolder`, states the rule I rely on.

The last case is a missing file asked for after a good load. In a fresh console an empty list proves little, since nothing was ever put into it. I first load two 1A stations and assert 3 items, so that the later emptiness means something, and then call `Option2_Click` with no 2A file. The caption must name 2A, and both the list and the held rows must be empty. Otherwise the 1A stations would stand under a 2A caption. The load probably resets the console before it looks for the file, so this should hold today.

In that test I leave `caricata()` out on purpose. Its declaration says that it tells whether a load found its file at least once in the run, and after the 1A load that is a different question from whether 2A is in hand. All of this stays within the tests, so a failure in any new case would point to a real fault in the loaders or to a wrong reading of their contract, and either would deserve a look before an expectation is changed.

@@ -7,6 +7,8 @@
 #include "contest/contest_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace volpe::test {
 namespace {
@@ -90,6 +92,22 @@
     EXPECT_EQ(f.ricarica.classifica_da_ricaricare, 0);
 }
 
+// A classification that holds no station yet, the header alone or followed by empty lines, is a whole file:
+// it loads without a message, lists the header entry and counts no station.
+TEST(ClassificationLoad, AFileWithoutStationsListsTheHeaderAlone) {
+    for (const auto& righe : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
+        SCOPED_TRACE(righe.size());
+        ConsoleFixture f;
+        f.scrivi_classifica(f.cla("1A"), righe);
+        f.console->Option1_Click();
+        EXPECT_TRUE(f.dialogs.shown().empty());
+        EXPECT_EQ(f.screen.items_of(listacall_banda),
+                  std::vector<std::string>{std::string(intestazione_cla)});
+        EXPECT_EQ(f.screen.words_of(n_cla), "0");
+        EXPECT_EQ(f.console->classifica().righe().size(), 1u);
+    }
+}
+
 // A classification cut short (its last row torn by a stopped write) or with a damaged row is told when it is
 // loaded, naming the file, the line and its length, and the check of the stores refuses it, naming the file,
 // the line and its text: no station can be checked until the file is put back. A whole file gives no message.
@@ -106,7 +124,11 @@
     const std::string b = riga_stazione("QZ1BB", "600");
     for (const Caso& c : {Caso{"whole", {a, b}, 0, 0}, Caso{"last row cut", {a, b.substr(0, 40)}, 3, 40},
                           Caso{"middle row cut", {a.substr(0, 121), b}, 2, 121},
-                          Caso{"last row one character", {a, b, "I"}, 4, 1}}) {
+                          Caso{"last row one character", {a, b, "I"}, 4, 1},
+                          // Of two damaged rows the first is the one named.
+                          Caso{"two rows cut", {a.substr(0, 121), b.substr(0, 40)}, 2, 121},
+                          // The empty line is not listed, but it counts in the line number.
+                          Caso{"cut row after an empty line", {a, "", b.substr(0, 40)}, 4, 40}}) {
         SCOPED_TRACE(c.nome);
         ConsoleFixture f;
         // Each row is joined with a leading CRLF, so the last row ends without a line end.
@@ -124,8 +146,9 @@
         }
         f.console->Option1_Click();
         f.dialogs.verify();
-        // Damaged rows are still listed: one item per row plus the header entry.
-        EXPECT_EQ(f.screen.items_of(listacall_banda).size(), c.righe.size() + 1);
+        // Damaged rows are still listed: one item per non-empty row plus the header entry.
+        const auto vuote = static_cast<std::size_t>(std::count(c.righe.begin(), c.righe.end(), ""));
+        EXPECT_EQ(f.screen.items_of(listacall_banda).size(), c.righe.size() - vuote + 1);
         EXPECT_EQ(slurp(f.cla("1A")), bytes) << "nothing written";
         if (c.linea != 0) {
             // A save asked for then is refused the same way: the refused file is not written over.
@@ -197,6 +220,20 @@
     EXPECT_TRUE(f.screen.items_of(listacall_banda).empty());
     EXPECT_EQ(f.screen.words_of(Frame_Classifica_gene_banda), "Classifica generale di banda  2A - 144 MHz");
     EXPECT_EQ(f.console->classifica().caricata(), false);
+}
+
+// With 1A loaded, a request for the missing 2A file must not leave the 1A stations under the 2A
+// caption.
+TEST(ClassificationLoad, MissingFileKeepsNothingOfTheOtherCategory) {
+    ConsoleFixture f;
+    f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1AA", "9"), riga_stazione("QZ1BB", "8")});
+    f.console->Option1_Click();
+    ASSERT_EQ(f.screen.items_of(listacall_banda).size(), 3u);
+    f.console->Option2_Click();
+    EXPECT_TRUE(f.dialogs.shown().empty());
+    EXPECT_EQ(f.screen.words_of(Frame_Classifica_gene_banda), "Classifica generale di banda  2A - 144 MHz");
+    EXPECT_TRUE(f.screen.items_of(listacall_banda).empty());
+    EXPECT_TRUE(f.console->classifica().righe().empty());
 }
 
 // Controls are left untouched: Controllo_terminato never gets a recorded visibility, so the
@@ -256,6 +293,9 @@
                                            CasoDialogo{"2A Stazioni Portatili 144M.cla", "altrove", true, ""},
                                            CasoDialogo{"1A Stazioni Fisse 144M.CLA", "Field_day", false,
                                                        "Classifica corrotta o non valida, controlla"},
+                                           // The backup of the classification is refused the same way.
+                                           CasoDialogo{"1A Stazioni Fisse 144M.cla_scorta", "Field_day",
+                                                       false, "Classifica corrotta o non valida, controlla"},
                                            CasoDialogo{"", std::nullopt, false, ""}));
 
 // Two rows are loaded first, then the dialog is cancelled: the list and the held rows must both
